The CT-ratio tests say that the function, the byte count and the length of a reply are judged, but the length is checked alone only for a reply that is too short. Over-long replies in the tests are also wrong in function or byte count. A well-formed ratio followed by extra bytes should be shown to be refused, and each rule should be tested separately, so that a loosened check cannot go unnoticed.

The comment above the shape test names three things that IsCtRatioAnswer judges: function, byte count and length. The refused rows do not hold it to all three. The two nine-byte rows, the Ping-All answer and the reply with byte count 4, are refused for their function or byte count before their length matters. The six-byte row is the only one where nothing but the length is wrong, and it is too short. No row has function 3, byte count 2 and too many bytes.

Suppose the length test in IsCtRatioAnswer were "at least seven bytes" instead of exactly seven. Under the present rows, 05 04 04 00 00 00 05 7F 87 still gives false because of function 4, 05 03 04 00 00 03 E8 00 00 still gives false because of byte count 4, and 05 03 02 03 E8 49 still gives false because it is short. The test passes and the fault stays hidden. With 05 03 02 03 E8 49 3A 00 in the table, that faulty version returns true where false is expected, and the test fails. The header declares the function true for a 7-byte reply only, so the program as it stands should already refuse this reply.

This matters for CtRatioOutcome too, because the CRC does not catch such a reply. The CRC bytes 49 3A stand for 0x3A49. Running the CRC on over the byte 49 leaves 0x003A, which goes out as 3A 00, so the good reply with one zero byte after it again ends in a valid CRC. The length alone has to refuse it. The outcome I expect is the full hex 05030203E8493A00, the text "Not a CT ratio reply" and the port closed, as for the other replies of the wrong shape. If the reply were accepted, it would show 1000 and set a divisor from a reply that does not have the right shape.

I prefer rows grouped by the one rule they break to a single extra over-long row, because byte count 4 has the same weakness: its only row is also two bytes too long. A seven-byte row with byte count 4 separates the two causes, and I keep the nine-byte row as it is. Byte count 0x12 deserves its own row as well. Payload reads only the low hex digit of the count, so it would take two bytes there, whereas the shape test must compare the whole byte with 2. An exception code 0x83 padded to seven bytes does the same for the function.

All the existing cases keep their expected results, and the new ones fit the two existing tables without any new helper. The comment above the shape test has to change with them, since it lists the refused replies and would otherwise be incomplete. The wording of the refusal is already fixed by the neighbouring outcome rows, so the new outcome row adds no further dependence on it.

@@ -49,6 +49,10 @@
          "Received=0583028130; ReceivedAscii=Not a CT ratio reply; close after 0"},
         {"Ping-All answer", WithCrc("05 04 04 00 0F 42 40"), 0,
          "Received=050404000F4240BF17; ReceivedAscii=Not a CT ratio reply; close after 0"},
+        // The zero byte after a good reply leaves the CRC good (49 | 3A 00 instead of 49 3A), so
+        // the length alone refuses this one.
+        {"stray byte after the ratio", HexBytes("05 03 02 03 E8 49 3A 00"), 0,
+         "Received=05030203E8493A00; ReceivedAscii=Not a CT ratio reply; close after 0"},
         {"another meter", WithCrc("07 03 02 00 64"), 0,
          "Received=070302006431AF; ReceivedAscii=Reply from another address; close after 0"},
     };
@@ -102,8 +106,9 @@
 }
 
 // Only the function, the byte count and the length are judged. The address and the CRC are not, so
-// a reply from meter 07 with a zero CRC passes. A six-byte reply, or one with function 4 or a byte
-// count of 1 or 4, does not.
+// a reply from meter 07 with a zero CRC passes. The grouped rows each break one of the three rules
+// and keep the other two, so a rule that is dropped or loosened is not covered up by another. The
+// length is wrong on both sides of seven bytes.
 TEST(CtRatio, OnlyACtRatioShapedReplyCounts)
 {
     const struct {
@@ -114,10 +119,21 @@
         {"07 03 02 00 64 00 00", true},         // shape only; the CRC is checked elsewhere
         {"05 83 02 C0 F1", false},              // exception
         {"05 04 04 00 00 00 05 7F 87", false},  // Ping-All answer
-        {"05 04 02 03 E8 00 00", false},        // function 4
         {"05 03 04 00 00 03 E8 00 00", false},  // byte count 4
-        {"05 03 01 03 E8 00 00", false},        // byte count 1
+        // Only the function is wrong.
+        {"05 04 02 03 E8 00 00", false},
+        {"05 83 02 03 E8 00 00", false},
+        // Only the byte count is wrong.
+        {"05 03 01 03 E8 00 00", false},
+        {"05 03 03 03 E8 00 00", false},
+        {"05 03 04 03 E8 00 00", false},
+        {"05 03 12 03 E8 00 00", false},  // the whole byte counts here, not its low digit
+        // Only the length is wrong.
+        {"05 03 02 03 E8", false},
         {"05 03 02 03 E8 49", false},
+        {"05 03 02 03 E8 49 3A 00", false},
+        {"05 03 02 03 E8 49 3A 00 00", false},
+        // Nothing came.
         {"", false},
     };
     for (const auto& c : kCases)
